The heap counter in the streaming memory test misreports what some allocations hold. When `realloc` moves a block, the old and the new block exist together while the content is copied, yet the recorded peak never includes both. Blocks from `valloc` and `pvalloc` are not counted when they are allocated but are subtracted when they are freed, so the in-use figure drops too low. The memory test compares two peaks, so a peak that reads low can hide a real regression. The counter should get these cases right, and tests should pin its figures.

The streaming test rests on two atomics, `gInUse` and `gPeak`. `counted` adds the usable size of a new block to `gInUse` and raises `gPeak` if the new total is higher. `uncount` subtracts the usable size again before a block is freed. The figure that the test compares is `gPeak` less the heap that was in use before the load, so a replacement function that gets the order or the set of blocks wrong distorts the result directly.

The first fault is in `realloc`. It reads the old size into `before`, calls `__libc_realloc`, subtracts `before` from `gInUse`, and only then passes the result to `counted`. That order is right when the block grows or shrinks in place, because only one block ever exists. It is wrong when glibc allocates a new block, copies the content and frees the old one. Both blocks are held for the length of the copy, but `gPeak` only sees the total after the old one has gone.

Take a block of 64 KB with a second 64 KB block next to it, and grow the first to 1 MB, ignoring the rounding in the usable sizes. The present code reaches 128 KB after the two allocations. It then drops to 64 KB and rises to 1088 KB, which it records as the peak. What the process really held during the copy is 64 + 64 + 1024, or 1152 KB. With the new order `counted` runs while the old block is still in the total, so the peak is 1152 KB, and `gInUse` settles at 1088 KB as before.

This matters for the code under test, because the library's `Vector` grows through `realloc`. With ten package records its arrays are tiny, so I expect the reported peaks to change very little. The point is that a future loader that grows a large buffer this way should be charged for both copies.

I can tell the two cases apart by comparing the returned pointer with `ptr`. If the result is not null and differs, the block moved, so I count the new block first and subtract `before` afterwards. If it is the same pointer, I keep the present order, because counting first would invent a second block that never existed. A same-size `realloc` of 64 KB would otherwise show a peak of 128 KB instead of 64 KB.

The other outcomes of `realloc` keep their present handling. A null `ptr` gives a `before` of 0, so it behaves like a plain allocation in either order. A failed call with a size other than 0 returns null and leaves the old block alive, and neither branch subtracts anything. A size of 0 that returns null has freed the block, and the existing condition still subtracts `before` for it.

There is one case where the pointer comparison is not exact. For very large blocks that have their own mapping, glibc can move the mapping instead of copying, and then the two blocks are never held together. The new code counts both anyway, so the in-use figure reads high for a moment and the peak keeps that high value. I accept that, because a test that guards an upper limit should err on the high side, and I say so in the comment. Detecting a remap would mean looking into glibc's chunk headers, which is far too fragile for a test.

The second fault is that `valloc` and `pvalloc` have no replacement beside `memalign`, `aligned_alloc` and `posix_memalign`. A call to either goes to glibc's own function, which allocates without passing through `counted`. The block is later released through the replaced `free`, which does call `uncount`. If `gInUse` stands at 0 relative to the start, `valloc(100)` leaves it at 0, and the matching `free` takes it below 0 by the usable size of the block. Every peak measured after that within the same window is too low by the same amount.

The fix follows the pattern that the file already uses. glibc exports `__libc_valloc` and `__libc_pvalloc` next to the other entry points, so I declare them and wrap each in `counted`. I could build both from `__libc_memalign` and the page size, but then I would have to repeat the rounding rule of `pvalloc` in the test, and the direct entry points avoid that. I do not know of a caller in the load path that uses them, so this part probably changes no current figure. It makes the counter consistent for whatever the libraries underneath do.

The new tests need the same start and peak arithmetic that `peakHeapOfLoad` does by hand, so I put it in a small class that records `gInUse`, resets `gPeak` and reports both relative to the start. `peakHeapOfLoad` uses it as well, after the `LogCapture` is built, exactly where it reads the start value today. The cast around `malloc_usable_size` also gets a name, since the counter and the tests must use the same size for a block. The function returns 0 for null, so `realloc` no longer needs its own null check for `before`.

The tests should state exact sums of usable sizes, because the counter works in those units and a loose bound would not catch the wrong order. One test forces a move by placing a second block after the first, then expects the peak to hold all three blocks and the in-use figure to hold two. One test reallocates to the same size and expects a single block at the peak. One test takes a block each from `valloc` and `pvalloc` and expects their sum while they are held. All three expect 0 once everything is freed.

Some care is needed so that the tests measure only what they intend. I read all figures into locals before the first expectation, so that a failure message cannot allocate in the middle of a measurement. I also ask for the usable size of every block, which keeps the compiler from dropping an allocation that looks unused. The comparison between the 1 MB and the 100 MB file keeps its 64 KB allowance, because both loads should make the same kinds of `realloc` calls and the corrected count applies to both.

@@ -25,6 +25,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* ptr, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* ptr);
 }
 
@@ -33,9 +35,14 @@
 std::atomic<long> gInUse{0};
 std::atomic<long> gPeak{0};
 
+// What a block counts for; 0 for null.
+long usableSize(void* ptr) {
+    return static_cast<long>(malloc_usable_size(ptr));
+}
+
 void* counted(void* ptr) {
     if (ptr == nullptr) return ptr;
-    long now = gInUse += static_cast<long>(malloc_usable_size(ptr));
+    long now = gInUse += usableSize(ptr);
     long peak = gPeak.load();
     while (now > peak && !gPeak.compare_exchange_weak(peak, now)) {
     }
@@ -43,8 +50,20 @@
 }
 
 void uncount(void* ptr) {
-    if (ptr != nullptr) gInUse -= static_cast<long>(malloc_usable_size(ptr));
-}
+    if (ptr != nullptr) gInUse -= usableSize(ptr);
+}
+
+// Heap use from its construction on, over what was in use before it.
+class HeapWatch {
+public:
+    HeapWatch() : mBefore(gInUse.load()) { gPeak = mBefore; }
+
+    long inUse() const { return gInUse.load() - mBefore; }
+    long peak() const { return gPeak.load() - mBefore; }
+
+private:
+    const long mBefore;
+};
 
 }  // namespace
 
@@ -59,8 +78,16 @@
     __libc_free(ptr);
 }
 extern "C" void* realloc(void* ptr, size_t size) {
-    long before = ptr != nullptr ? static_cast<long>(malloc_usable_size(ptr)) : 0;
+    long before = usableSize(ptr);
     void* grown = __libc_realloc(ptr, size);
+    // A moved block was held beside the old one while its content was copied,
+    // so the peak takes in both. A large block that glibc remaps instead of
+    // copying counts high here, never low.
+    if (grown != nullptr && grown != ptr) {
+        counted(grown);
+        gInUse -= before;
+        return grown;
+    }
     if (grown != nullptr || size == 0) gInUse -= before;  // size 0 freed ptr
     return counted(grown);
 }
@@ -69,6 +96,12 @@
 }
 extern "C" void* aligned_alloc(size_t alignment, size_t size) {
     return counted(__libc_memalign(alignment, size));
+}
+extern "C" void* valloc(size_t size) {
+    return counted(__libc_valloc(size));
+}
+extern "C" void* pvalloc(size_t size) {
+    return counted(__libc_pvalloc(size));
 }
 extern "C" int posix_memalign(void** out, size_t alignment, size_t size) {
     void* ptr = counted(__libc_memalign(alignment, size));
@@ -112,16 +145,65 @@
 // The most heap the load held at once, over what was in use before it.
 long peakHeapOfLoad(const std::string& path) {
     vesk_test::LogCapture quiet;
-    long before = gInUse.load();
-    gPeak = before;
+    HeapWatch heap;
     std::unique_ptr<VeskZuvCamProfiles> profiles(
             VeskZuvCamProfiles::createInstanceFromXmlFile(path.c_str()));
-    long peak = gPeak.load() - before;
+    long peak = heap.peak();
     EXPECT_NE(profiles, nullptr);
     if (profiles != nullptr) {
         EXPECT_EQ(profiles->mPackageProfiles.size(), size_t(kElements));
     }
     return peak;
+}
+
+// The counter's own tests read every figure before the first expectation, so
+// that a failure message cannot disturb them.
+TEST(HeapCounter, MovedReallocPeaksWithBothBlocks) {
+    HeapWatch heap;
+    void* block = malloc(64 * 1024);
+    void* fence = malloc(64 * 1024);  // keeps block from growing in place
+    long blockSize = usableSize(block);
+    long fenceSize = usableSize(fence);
+    void* grown = realloc(block, 1024 * 1024);
+    long grownSize = usableSize(grown);
+    long peak = heap.peak();
+    long held = heap.inUse();
+    free(fence);
+    free(grown);
+    long left = heap.inUse();
+
+    EXPECT_EQ(peak, blockSize + fenceSize + grownSize);
+    EXPECT_EQ(held, fenceSize + grownSize);
+    EXPECT_EQ(left, 0);
+}
+
+TEST(HeapCounter, ReallocInPlaceCountsOnce) {
+    HeapWatch heap;
+    void* block = malloc(64 * 1024);
+    long blockSize = usableSize(block);
+    void* same = realloc(block, 64 * 1024);
+    long peak = heap.peak();
+    long held = heap.inUse();
+    free(same);
+    long left = heap.inUse();
+
+    EXPECT_EQ(peak, blockSize);
+    EXPECT_EQ(held, blockSize);
+    EXPECT_EQ(left, 0);
+}
+
+TEST(HeapCounter, PageAlignedBlocksCountUntilFreed) {
+    HeapWatch heap;
+    void* aligned = valloc(100);
+    void* wholePage = pvalloc(100);
+    long sizes = usableSize(aligned) + usableSize(wholePage);
+    long held = heap.inUse();
+    free(aligned);
+    free(wholePage);
+    long left = heap.inUse();
+
+    EXPECT_EQ(held, sizes);
+    EXPECT_EQ(left, 0);
 }
 
 TEST(StreamingMemory, HundredMegabytesPeakLikeOne) {
